The outline tests start every scan at the first byte of the content, although scanText accepts a later code line as its starting point. A scan that looked at what precedes its start, or that counted offsets from there, would go unnoticed. Please cover scans that begin further in, for both the records found and the place reported for a bad group code, at varying alignments within a block.

The scan in BadCodesAreFoundWhereverTheyStand passes 0 as the second argument of scanText. That argument is the code line from which the pass begins, and with 0 two different meanings of an offset coincide: the distance from the first byte of the content and the distance from the start of the scan. The assertion that end.offset equals before.size() therefore cannot tell a correct scanner from one that forgets to add the start. It also cannot show whether bytes in front of the start leak into the result, because there are none.

The same loop can settle this for bad codes. The text begins with a 0 group holding LINE, which takes 9 bytes, so 9 is the start of the next code line. I scan from 0 and from 9 with a fresh Outline each time, and both scans must report badGroupCode at before.size(). With filler 0 and the bad line "lost", before is 14 bytes. Today the only scan starts at 0 and expects 14. A scan from 9 must also give 14, whereas a scanner that counted from its own start would give 5. I also put the start into the failure messages, since the bad line and the filler no longer identify the failing scan.

Records need a separate test, because the bad code loop says nothing about which records are noted. I place a head in front of a random drawing and scan from head.size(). The head contains a LINE record followed by a line of filler that is no group code. If the scan read the head, it would either add a record or stop with badGroupCode, so both mistakes become visible. The filler runs from 0 to 129 characters, which moves the start over more than two blocks of 64 bytes. That matters because a scanner that works in blocks probably treats a start in the middle of a block differently from one at its edge.

For the expected records I run readGroupByGroup on the drawing alone and add head.size() to each offset. I could give that helper a starting offset instead, but then the reference would depend on the same kind of argument that is being tested. Reading the drawing by itself keeps the two methods independent. With filler 0 the head is 10 bytes long, so a record at offset 0 of the drawing must appear at offset 10 of the text.

I use two sets of line ends: LF mixed with CR LF under LineEnds::lf, and CR LF mixed with CR under LineEnds::lfAndCr. The head always ends with LF, which ends a line in both modes. A drawing may also be empty, in which case the scan starts at the very end of the content and must find no record. The header describes the start as a code line, so I only use starts that are the beginning of such a line and do not test a start inside a line.

@@ -123,6 +123,30 @@
   EXPECT_GT(records, 10'000u);
 }
 
+TEST(Outline, AScanMayStartBehindTheFirstByte) {
+  const struct {
+    LineEnds ends;
+    std::vector<std::string> lineEnds;
+  } cases[] = {{LineEnds::lf, {"\n", "\r\n"}}, {LineEnds::lfAndCr, {"\r\n", "\r"}}};
+  for (const auto& c : cases) {
+    std::mt19937 random(22);
+    for (std::size_t filler = 0; filler < 130; ++filler) {
+      // In front of the start stand a record and a line that is no group code; the scan must see
+      // neither.
+      const std::string head = "  0\nLINE\n" + std::string(filler, 'v') + "\n";
+      const std::string drawing = randomDrawing(random, c.lineEnds);
+      const std::string text = head + drawing;
+      // Offsets count from the first byte of the content, not from the start of the scan.
+      std::vector<Found> expected = readGroupByGroup(drawing, c.ends);
+      for (Found& found : expected) found.offset += head.size();
+      Outline outline;
+      const ScanEnd end = scanText(text, head.size(), c.ends, outline);
+      ASSERT_NE(end.reason, ScanEnd::Reason::badGroupCode) << "from " << head.size() << " at " << end.offset;
+      ASSERT_EQ(recordsOf(outline, text, c.ends), expected) << "from " << head.size();
+    }
+  }
+}
+
 TEST(Outline, BadCodesAreFoundWhereverTheyStand) {
   // Each of these lines is not a valid group code, and the scan must stop with badGroupCode at the
   // start of that line.
@@ -133,10 +157,13 @@
       // 0, before is 14 bytes, so the expected offset is 14.
       const std::string before = "  0\nLINE\n  1\n" + std::string(filler, 'v') + "\n";
       const std::string text = before + bad + "\nvalue\n  0\nEOF\n";
-      Outline outline;
-      const ScanEnd end = scanText(text, 0, LineEnds::lf, outline);
-      ASSERT_EQ(end.reason, ScanEnd::Reason::badGroupCode) << '"' << bad << "\" behind " << filler;
-      ASSERT_EQ(end.offset, before.size()) << '"' << bad << "\" behind " << filler;
+      // The second code line starts at 9; a scan from there must report the same place.
+      for (const std::size_t from : {std::size_t{0}, std::size_t{9}}) {
+        Outline outline;
+        const ScanEnd end = scanText(text, from, LineEnds::lf, outline);
+        ASSERT_EQ(end.reason, ScanEnd::Reason::badGroupCode) << '"' << bad << "\" behind " << filler << " from " << from;
+        ASSERT_EQ(end.offset, before.size()) << '"' << bad << "\" behind " << filler << " from " << from;
+      }
     }
   }
 }
